Queries on the in-process record store do far more work than their answers need. Each comparison of two string values copies both strings. Every matching row is sorted by value and then sorted again by key, even when no limit is set and the value order cannot affect the answer. Rows also carry whole JSON values just to be ordered.

Make the cost of a query follow what it asks for, so that tests over large trees stay quick and the ordering rules are easier to read. Answer texts, refusals, tie-breaking and limits must stay exactly as they are.

The ordering code works directly on `nlohmann::json`. `compareValues` takes two JSON values, asks `rankOf` for the rank of each, and only then compares their contents. For rank 4, strings, it calls `get<std::string>()` on both sides, so one comparison makes two copies that are thrown away at once. The filter calls this function up to three times per row, and the sort calls it many more times than that.

The second cost is in `answerQuery` itself. It stable-sorts every row by value with the key as tie-breaker, takes the window from `from` to `to`, collects pointers to the chosen rows, and sorts those pointers by key. The second sort undoes the order of the first. The value order therefore has one effect only, which is deciding which rows a limit drops.

The rows are already in key order before either sort. `tree` is a `std::map<std::string, std::string>` with the default ordering, and the loop appends rows while walking it. The final sort compares the same keys with the same `<`. So when nothing is dropped, the rows as collected are already the answer's order, and both sorts can be skipped.

Take a tree where ann has `Coins` 10, bob has 10 and cid has 5, ordered by `Coins` with no limit. Today the rows are collected as ann, bob, cid, then stable-sorted to cid, ann, bob, and then sorted by key back to ann, bob, cid. In the new code they are collected as ann, bob, cid and written out directly. The text is the same.

With `limitToFirst` 2 on that tree, the present code sorts to cid, ann, bob, keeps the window 0 to 2, and writes ann before cid. The new code puts the cut at position 2. `std::nth_element` leaves cid and ann in front of the cut in some order, bob is erased, and the sort by key gives ann, cid. With `limitToLast` 1 the cut is 3 minus 1, which is 2, and only bob stays, as it does now.

I choose `std::nth_element` because a limit only needs to know which rows fall on each side of the cut, not the full order of either side. It is not stable, but that does no harm here. The comparison falls back to the key, and keys in a map are unique, so no two rows compare as equal. The set on each side of the cut is therefore fully determined, and it matches what the stable sort selects.

For the comparison itself, I take the deciding part of each value out of the JSON once, into a small struct with a rank, a double and a string. An enum in sorting order replaces the bare numbers 0 to 5, so the comparison reads as `Rank::Number` and `Rank::Text` instead of 3 and 4. The enumerators count from 0 in the same order, so every rank keeps the number it has today.

A smaller fix would be to keep `compareValues` on JSON and use `get_ref` to avoid the copies. That would cure the allocation, but each comparison would still work out both ranks again, and each row would still hold a JSON value that may be a whole object or array. Extracting once also lets the string be moved out of the parsed record, which is a temporary in the loop anyway. Objects and arrays become a rank with no content, which is enough because they tie with each other already.

The bounds need to follow the same type. At present `boundOf` returns an optional JSON value whose discarded state means "refuse the query", and `answerQuery` then has to loop over all three bounds to look for that state. `SortValue` has no discarded state, and I do not want to invent one. A function that fills an optional and returns false for an unusable bound keeps "no bound" and "bad bound" apart in its signature.

What counts as a bad bound does not move. Text that fails to parse, an object and an array are still refused, and a missing bound is still accepted and filters nothing. For example, `equalTo` given as a bare ann fails to parse and the query is refused, while the same word in JSON quotes becomes a bound of rank `Text`. A bound of null is a real bound of rank `Null`, and it stays different from an empty optional.

Numbers are still compared as doubles, because the extraction uses the same `get<double>()` that the comparison uses now. Two large integers that round to the same double still tie and are then separated by key. Strings still go through `std::string::compare`, so their byte order is unchanged. A record that does not parse, is not an object or lacks the member leaves the default `SortValue`, whose rank is `Null`, so it sorts and matches as null just as before.

The limits need care at the ends. A limit equal to or above the row count skips the cutting block, so `limitToLast` 9 on 3 rows keeps all 3 and the subtraction cannot wrap. A `limitToFirst` of 0 puts the cut at the beginning and erases everything after it. A `limitToLast` of 0 puts the cut at the end, which `std::nth_element` accepts, and erases everything before it. Both leave no rows, and the answer is the text null, as it is now for an empty window.

The pointers in `Row` stay valid through all this. Partitioning and erasing move the `Row` objects, while `key` and `text` still point at elements of the tree's map, which the function takes as const. Reading one bound after another and stopping at the first bad one is not noticeable either, since every refusal returns the same empty optional.

A test should pin the exact answer text for the three-record tree with no limit, with each limit at 0, 1, 2, 3 and 9, and with the tie between ann and bob on the edge of the cut. It should also order by a member that holds a null, both booleans, numbers, strings and an object across different records, with bounds of several ranks. These cases give the same text before and after, so they guard the rewrite rather than describe anything new.

@@ -2,6 +2,7 @@
 // the real store answers them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -43,68 +44,77 @@
     return out;
 }
 
-// Where a value sorts among siblings: null, false, true, numbers, strings, then the rest.
-int rankOf(const nlohmann::json& v) {
-    if (v.is_null()) {
-        return 0;
-    }
+// Where a value sorts among siblings, counted from 0 in sorting order. Other is every object and
+// array.
+enum class Rank { Null, False, True, Number, Text, Other };
+
+// The part of a JSON value that decides its place among siblings, taken out once so that a
+// comparison neither asks for types again nor copies a string. `number` is set only for Number,
+// `text` only for Text. The default is the place of null.
+struct SortValue {
+    Rank rank = Rank::Null;
+    double number = 0.0;
+    std::string text;
+};
+
+// Moves a string out of `v` instead of copying it, so `v` is not to be read afterwards.
+SortValue sortValueOf(nlohmann::json& v) {
+    SortValue out;
     if (v.is_boolean()) {
-        return v.get<bool>() ? 2 : 1;
-    }
-    if (v.is_number()) {
-        return 3;
-    }
-    if (v.is_string()) {
-        return 4;
-    }
-    return 5;
+        out.rank = v.get<bool>() ? Rank::True : Rank::False;
+    } else if (v.is_number()) {
+        out.rank = Rank::Number;
+        out.number = v.get<double>();
+    } else if (v.is_string()) {
+        out.rank = Rank::Text;
+        out.text = std::move(v.get_ref<std::string&>());
+    } else if (!v.is_null()) {
+        out.rank = Rank::Other;
+    }
+    return out;
 }
 
 // Values of different rank are settled by rank alone: false (1) sorts before 7 (3), and 7 before
 // "a" (4). Within a rank only numbers, as doubles, and strings, byte by byte, are told apart; two
 // objects or arrays tie.
-int compareValues(const nlohmann::json& a, const nlohmann::json& b) {
-    const int ra = rankOf(a);
-    const int rb = rankOf(b);
-    if (ra != rb) {
-        return ra < rb ? -1 : 1;
-    }
-    if (ra == 3) {
-        const double x = a.get<double>();
-        const double y = b.get<double>();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (ra == 4) {
-        return a.get<std::string>().compare(b.get<std::string>());
+int compareValues(const SortValue& a, const SortValue& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
+    }
+    if (a.rank == Rank::Number) {
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    }
+    if (a.rank == Rank::Text) {
+        return a.text.compare(b.text);
     }
     return 0;
 }
 
-// Three outcomes: nothing when there is no bound, a scalar, or a discarded value that makes
-// answerQuery refuse the whole query. The bound is JSON text, so a string needs its quotes: "ann"
-// with them is a bound, a bare ann is malformed.
-std::optional<nlohmann::json> boundOf(const std::optional<std::string>& text) {
+// Reads a bound into `bound`, which is left empty when the query has none. False when the text is
+// malformed or not a scalar, which makes answerQuery refuse the whole query. The bound is JSON
+// text, so a string needs its quotes: "ann" with them is a bound, a bare ann is malformed.
+bool readBound(const std::optional<std::string>& text, std::optional<SortValue>& bound) {
     if (!text) {
-        return std::nullopt;
+        return true;
     }
     auto v = nlohmann::json::parse(*text, nullptr, false);
     if (v.is_discarded() || v.is_object() || v.is_array()) {
-        return nlohmann::json::value_t::discarded;
-    }
-    return v;
+        return false;
+    }
+    bound = sortValueOf(v);
+    return true;
 }
 
 // The query's answer over one tree, or nothing when the query is malformed.
 std::optional<std::string> answerQuery(const std::map<std::string, std::string>* tree,
                                        const TreeQuery& query) {
     const bool byKey = query.orderBy == "$key";
-    const auto equal = boundOf(query.equalTo);
-    const auto start = boundOf(query.startAt);
-    const auto end = boundOf(query.endAt);
-    for (const auto* bound : {&equal, &start, &end}) {
-        if (*bound && (*bound)->is_discarded()) {
-            return std::nullopt;
-        }
+    std::optional<SortValue> equal;
+    std::optional<SortValue> start;
+    std::optional<SortValue> end;
+    if (!readBound(query.equalTo, equal) || !readBound(query.startAt, start) ||
+        !readBound(query.endAt, end)) {
+        return std::nullopt;
     }
     if (query.orderBy.empty() || (query.limitToFirst && query.limitToLast)) {
         return std::nullopt;
@@ -112,23 +122,24 @@
     // `key` and `text` point into the tree's map, which must stay unchanged until the answer text
     // is built.
     struct Row {
-        nlohmann::json value;
+        SortValue value;
         const std::string* key;
         const std::string* text;
     };
     std::vector<Row> rows;
     if (tree != nullptr) {
         for (const auto& [key, text] : *tree) {
-            nlohmann::json value;
+            SortValue value;
             if (byKey) {
-                value = key;
+                value.rank = Rank::Text;
+                value.text = key;
             } else {
                 // A record that cannot be parsed, is not an object or lacks the member keeps a
                 // null value: it sorts with the nulls and matches an equalTo of null, instead of
                 // being left out.
                 auto record = nlohmann::json::parse(text, nullptr, false);
                 if (record.is_object() && record.contains(query.orderBy)) {
-                    value = record[query.orderBy];
+                    value = sortValueOf(record[query.orderBy]);
                 }
             }
             // Both ends are inclusive: startAt 3 with endAt 5 keeps 3 and 5. When ordering by key
@@ -142,41 +153,42 @@
             rows.push_back({std::move(value), &key, &text});
         }
     }
-    // Ties are broken by key, so a limit picks the same rows each time: with ann and bob both at
-    // 10, limitToFirst 1 keeps ann.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const int c = compareValues(a.value, b.value);
-        return c != 0 ? c < 0 : *a.key < *b.key;
-    });
-    // The window is [from, to). Of 5 rows, limitToLast 2 gives from 3 and to 5, while limitToLast
-    // 9 leaves from at 0, so the subtraction cannot wrap. A limit of 0, or no rows, leaves it
-    // empty.
-    std::size_t from = 0;
-    std::size_t to = rows.size();
-    if (query.limitToFirst) {
-        to = std::min(to, *query.limitToFirst);
-    }
-    if (query.limitToLast && *query.limitToLast < to) {
-        from = to - *query.limitToLast;
-    }
-    if (from >= to) {
+    // The map gave the rows in key order, and the answer is written in key order too, as the real
+    // store writes an object. The order by value matters only when a limit drops some rows.
+    const auto& limit = query.limitToLast ? query.limitToLast : query.limitToFirst;
+    if (limit && *limit < rows.size()) {
+        // Ties are broken by key, so a limit picks the same rows each time: with ann and bob both
+        // at 10, limitToFirst 1 keeps ann.
+        const auto before = [](const Row& a, const Row& b) {
+            const int c = compareValues(a.value, b.value);
+            return c != 0 ? c < 0 : *a.key < *b.key;
+        };
+        // Rows in front of the cut sort before those from it on. Of 5 rows, limitToFirst 2 cuts at
+        // 2 and keeps the front, limitToLast 2 cuts at 3 and keeps the back. A limit of 0 keeps
+        // none.
+        const std::size_t at = query.limitToLast ? rows.size() - *limit : *limit;
+        const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(rows.begin(), cut, rows.end(), before);
+        if (query.limitToLast) {
+            rows.erase(rows.begin(), cut);
+        } else {
+            rows.erase(cut, rows.end());
+        }
+        // Finding the cut mixed the rows up, so the kept ones go back into key order.
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return *a.key < *b.key; });
+    }
+    if (rows.empty()) {
         return std::string("null");
     }
-    std::vector<const Row*> chosen;
-    for (std::size_t k = from; k < to; ++k) {
-        chosen.push_back(&rows[k]);
-    }
-    // Members in key order, as the real store writes an object.
-    std::sort(chosen.begin(), chosen.end(),
-              [](const Row* a, const Row* b) { return *a->key < *b->key; });
     std::string text = "{";
-    for (const Row* row : chosen) {
+    for (const Row& row : rows) {
         if (text.size() > 1) {
             text += ',';
         }
-        text += jsonQuote(*row->key);
+        text += jsonQuote(*row.key);
         text += ':';
-        text += *row->text;
+        text += *row.text;
     }
     text += '}';
     return text;
